The list window tests do not pin down how many rows are shown, so a short list could claim rows past its last entry unnoticed. Cover the row count for empty, short, full and longer lists, and after the removal at the cursor.

The removal cases build a `ListWindow` with one entry fewer, call `RemovedAtCursor` and then `Move(0)`, and compare `cursor` and `top` with the expected values. They also check that the cursor lies between `top` and `top + kRows`. None of this touches `VisibleRows`, which returns `count` while it is below `kRows` and `kRows` otherwise. The code that draws the list probably takes its number of rows from there, so a wrong value would mean an empty row or a read past the end of the list.

With the present checks, a `VisibleRows` that always returned 5 would go unnoticed. Removing the only entry leaves `count` 0, `cursor` 0 and `top` 0, and the checks accept that whatever the row count is. With the new expectation the same case also demands 0 rows, so the constant 5 fails. For the last of six entries with `top` 1, the window ends at `top` 0 with 5 entries, and 5 rows are expected.

I want two things: a small table for the count alone, and a row count in the removal table. The table uses 0, 1, 4, 5, 6 and 50 entries, because the comparison changes its answer around five. I write the expected rows as literals, since computing them from `kRows` would only repeat the implementation. The existing removal cases leave 7, 5 and 0 entries, which skips a list that is short but not empty. I therefore also remove the last of three, which should leave the cursor on position 1 and two rows shown.

After each removal, `top + VisibleRows()` must also not exceed `count`. This ties the two values together in the way a drawing loop would use them, and it holds for the empty list as 0 against 0. `VisibleRows` already behaves this way, so the tests need no change in the window itself.

@@ -229,16 +229,29 @@
     }
 }
 
+// The rows shown: the whole list up to five entries, five of a longer one.
+TEST(ReplayListTest, WindowShowsAtMostFiveRows) {
+    struct Case {
+        int32_t count, rows;
+    };
+    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{4, 4}, Case{5, 5}, Case{6, 5}, Case{50, 5}}) {
+        ListWindow w;
+        w.count = c.count;
+        EXPECT_EQ(w.VisibleRows(), c.rows) << c.count;
+    }
+}
+
 TEST(ReplayListTest, WindowAfterARemoval) {
     struct Case {
         const char* what;
         int32_t count, top, cursor;  // before the removal of the cursor's entry
-        int32_t cursorAfter, topAfter;
+        int32_t cursorAfter, topAfter, rowsAfter;
     };
     const Case cases[] = {
-        {"in the middle the cursor stays on its position (the next replay)", 8, 1, 3, 3, 1},
-        {"the last of six (top 1): the new last entry and top 0", 6, 1, 5, 4, 0},
-        {"the only entry: an empty list", 1, 0, 0, 0, 0},
+        {"in the middle the cursor stays on its position (the next replay)", 8, 1, 3, 3, 1, 5},
+        {"the last of six (top 1): the new last entry and top 0", 6, 1, 5, 4, 0, 5},
+        {"the last of three: the new last entry and two rows", 3, 0, 2, 1, 0, 2},
+        {"the only entry: an empty list", 1, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -247,6 +260,8 @@
         w.Move(0);
         EXPECT_EQ(w.cursor, c.cursorAfter);
         EXPECT_EQ(w.top, c.topAfter);
+        EXPECT_EQ(w.VisibleRows(), c.rowsAfter);
+        EXPECT_LE(w.top + w.VisibleRows(), w.count);  // no row past the last entry
         EXPECT_GE(w.cursor, w.top);
         EXPECT_LT(w.cursor, std::max(1, w.top + kRows));
     }
